The message boxes shown on a real display draw every line of their text at full length. A caller that passes one long sentence gets a box as wide as that sentence, and it can run past the edges of the monitor. Please have these boxes break long lines between words, so the text stays readable. Line breaks and indentation the caller wrote must stay. A single word that is too long by itself, such as a path, should stay whole on its own line. The text written to standard error must not change.

`desktopBox` turns the request into UTF-8 in one step, `text = utf16ToUtf8(r.text)`, so the box gets exactly the lines the caller wrote. SDL2's own X11 message box splits its text only at newline characters and sizes the window to the longest line. The zenity box on Wayland probably behaves the same way, because SDL starts it with its own wrapping turned off. A system message box on Windows does wrap its text, so text written with that in mind can come out here as one very wide line.

The need depends on the caller. The small allocator's leak message, "Memory leak detected!", is 21 characters and is fine as it is. The crash log and the general message helper in core/util pass text whose length this file does not control, and the crash log also reaches the display through `defaultMessageBox`. I therefore want the fix where the real box gets its text, so that callers do not each have to break their own lines.

I add `breakLongLines`, which works on the UTF-16 text before conversion, with a limit of 100 characters in `kBoxLineLength`. Measuring pixels against the monitor would be more exact, but SDL chooses the box's font and does not expose it, so a character count is the practical measure. Counting in UTF-16 rather than UTF-8 matters for Russian text, where each Cyrillic letter takes two UTF-8 bytes and a byte limit would break lines at about half the intended length. A character outside the basic plane counts as two units, which only makes such a line break slightly early.

The function replaces a space with a newline and inserts nothing, so the text keeps its length and a surrogate pair is never split. It remembers the last space in the current line and breaks there once a character that is not a space stands at offset 100 or later. Take a line of 60 letters, a space and 60 more letters. Today the box gets one line of 121 characters. With the change, the letter at offset 100 triggers the break at offset 60, and the box shows two lines of 60. A line of exactly 100 characters ends at offset 99 and is left alone.

A word longer than the limit is the awkward case. For "Cannot open " followed by a 130-character path without spaces, the box today gets one line of 142 characters. The new code breaks at offset 11, so the path stands whole on a second line of 130. That line is still wide, but cutting a path at an arbitrary point would make it look like two names, so I prefer to keep it intact. If more words follow the path, the first of them starts a new line.

Some smaller cases need care. Spaces before the first word of a line are not break points, because otherwise an indented long path would leave a blank line above it. Trailing spaces do not cause a break either, since only a character that is not a space triggers one. A carriage return before a newline is skipped, so a 100-character line ending in "\r\n" is not broken because of it. Non-breaking spaces are ordinary characters here and keep their words together.

The line that `defaultMessageBox` writes to standard error still converts `r.text` directly. Breaking it there as well would alter output that someone may search, and a terminal wraps long lines by itself. I put a comment at that spot so that the difference between the log and the box reads as deliberate. The caption also stays as it is, since `BoxFocus` finds the window by its title.

The new function has internal linkage, so a test has to go through a real box. On an X display it could show the 121-character example and check that the window is clearly narrower than it would be for one line. It should also pin down that a 100-character line stays on one line, that an indented long path gains no blank line, and that standard error carries the original text.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/box_above.h"
@@ -74,6 +75,40 @@
     case MsgButtons::YesNo: return {{MsgAnswer::Yes, "Yes"}, {MsgAnswer::No, "No"}};
   }
   return {{MsgAnswer::Ok, "OK"}};
+}
+
+// The most characters a line of the display's box holds before it is broken. The box
+// draws a line whole however long it is and grows as wide as its longest one, past the
+// monitor's edges if need be.
+constexpr size_t kBoxLineLength = 100;
+
+// The text with its long lines broken between words: the space there becomes the line
+// break. The text's own breaks and a line's indentation stay. A word too long by itself
+// (a path) stands whole on a line of its own.
+std::u16string breakLongLines(std::u16string text) {
+  size_t lineStart = 0;
+  size_t space = std::u16string::npos;  // the last space the line can be broken at
+  bool indentation = true;              // no word of the line has begun
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'\n') {
+      lineStart = i + 1;
+      space = std::u16string::npos;
+      indentation = true;
+      continue;
+    }
+    if (c == u'\r') continue;  // half of a line break: it takes no room
+    if (c == u' ') {
+      if (!indentation) space = i;
+      continue;
+    }
+    indentation = false;
+    if (i - lineStart < kBoxLineLength || space == std::u16string::npos) continue;
+    text[space] = u'\n';
+    lineStart = space + 1;
+    space = std::u16string::npos;
+  }
+  return text;
 }
 
 // The process showing a box on this thread (0 while none is shown), the X window the box
@@ -148,9 +183,11 @@
 
 // A real box on the display; false when the display cannot show one. Enter takes the
 // first button, as the system's boxes do; Escape and the close button are the Cancel of
-// a box with one, and OK for a box with OK alone.
+// a box with one, and OK for a box with OK alone. Long lines of the text are broken
+// between words.
 bool desktopBox(const MessageBoxRequest& r, MsgAnswer& answer) {
-  const std::string caption = utf16ToUtf8(r.caption), text = utf16ToUtf8(r.text);
+  const std::string caption = utf16ToUtf8(r.caption);
+  const std::string text = utf16ToUtf8(breakLongLines(r.text));
   const std::vector<ButtonRow> rows = buttonRows(r.buttons);
   std::vector<SDL_MessageBoxButtonData> buttons;
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -234,6 +271,7 @@
 MsgAnswer defaultMessageBox(const MessageBoxRequest& r) {
   MsgAnswer answer = defaultAnswer(r.buttons);
   const bool shown = g_desktop.load() && desktopBox(r, answer);
+  // The log has the text as the caller gave it; long lines are broken in the box alone.
   std::fprintf(stderr, "[message box] %s: %s [%s] -> %s%s\n", utf16ToUtf8(r.caption).c_str(),
                utf16ToUtf8(r.text).c_str(), buttonsName(r.buttons), answerName(answer),
                shown ? " (answered on the display)" : "");
